The drag tests for the "Formant Mapping" curve deliver the whole distance of a drag in a single mouse move, while a real drag arrives as many small ones. Pulling the curve's first point, or its first joint without Alt, should be tested in several moves too. The curve and the table must come out as they do after one move of the same length, so that errors which build up between moves are caught.

The `drag` helper presses at the plot point of the given cents and then calls `mouseDragged` exactly once. That call goes from the press position to the final position, so its previous position is always the press position. A view that measured each move from the press, instead of from the previous mouse position, would behave identically under this helper. A real drag sends a chain of moves, and such an error would show from the second move on.

I give `drag` a trailing `steps` parameter with default 1. It splits the distance into equal parts and passes the position of the last move as the previous one. Writing the loop inside a new test would also work, but it would repeat the press and the pixel arithmetic that the helper already holds. With one step the fraction is 1, so the helper sends the same single move as today and calls that omit the argument keep their meaning. I compute each position from the press position rather than adding up increments, so the last move lands exactly where the single move would.

Take a drag of 7 pixels upwards, which `pixelsToCents` turns into 120 cents. Today the view gets one move from `at.y` to `at.y - 7`. With `steps` at 7 it gets seven moves of about one pixel, roughly 17.14 cents each, and they also sum to 120 cents. A view that wrongly took the distance from the press on each move would add 1 + 2 + … + 7 = 28 pixels, which is 480 cents if the curve accepted it. The single move cannot tell these two behaviours apart.

The new test does this for the first point at 4800 cents and for the end of the first segment, both without modifier flags. I leave Alt on the joint out, because the joints are smoothed there, and smoothing after each move may depend on the path the drag takes. I also keep the drag vertical and short, so that the curve probably accepts each intermediate position. A refused move in the middle would be a different question from the one this test asks.

The test compares the stepped result with the one-move result, so it first has to make sure that the one move changed the curve; otherwise two drags without effect would agree. The points are then compared through `expectMoved` with no moved indexes and a zero delta, which allows a thousandth of a cent. For the table I allow 0.05 of a bin, because the curve is probably evaluated by a search with a tolerance and tiny differences in the points can shift its result. A table left one move behind would be off by about half a bin near the joint, so that margin still catches it.

@@ -1,7 +1,8 @@
 // The "Formant Mapping" window: the identity table and curve it starts
 // with, drags of the first point, of a joint with and without Alt and of a
-// control point, drags the curve refuses, bins beyond the curve's ends,
-// "Reset", the wide and narrow window, and "Spectrum" on short files.
+// control point, drags in several mouse moves, drags the curve refuses,
+// bins beyond the curve's ends, "Reset", the wide and narrow window, and
+// "Spectrum" on short files.
 #include "Common/UserInterface/SVFormantMappingController.h"
 #include "Common/UserInterface/SVFormantMappingView.h"
 
@@ -62,12 +63,20 @@
         return std::vector<float>(controller->getMapping(), controller->getMapping() + controller->getMappingCount());
     }
     // Grabs the point of the curve at (x, y) cents and drags it by whole
-    // pixels (up is positive dy).
-    void drag(double x, double y, float dxPixels, float dyPixels, int32_t flags = 0)
+    // pixels (up is positive dy), in `steps` mouse moves of equal length.
+    void drag(double x, double y, float dxPixels, float dyPixels, int32_t flags = 0, int32_t steps = 1)
     {
         const GNPoint at = view->plotPointOfCents(x, y);
         view->mouseDown(at.x, at.y, flags, 1);
-        view->mouseDragged(at.x + dxPixels, at.y - dyPixels, at.x, at.y, flags);
+        GNPoint previous = at;
+        for (int32_t step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            GNPoint next = at;
+            next.x += dxPixels * part;
+            next.y -= dyPixels * part;
+            view->mouseDragged(next.x, next.y, previous.x, previous.y, flags);
+            previous = next;
+        }
     }
     static double pixelsToCents(float pixels) { return pixels / 70.0 * 1200.0; }
     static void expectMoved(const Points& before, const Points& after, const std::vector<int32_t>& moved,
@@ -178,6 +187,28 @@
     }
 }
 
+// A real drag arrives as many small mouse moves: they add up to the one
+// move of the same length, in the curve and in the table.
+TEST_F(FormantMappingTest, DragInStepsEndsWhereOneStepDoes)
+{
+    const double joint = segment(0)->getEndPoint().x;
+    for (double start : { 4800.0, joint }) {
+        SCOPED_TRACE(start);
+        controller->resetValues();
+        const Points before = points();
+        drag(start, start, 0, 7);
+        const Points oneStep = points();
+        const std::vector<float> oneStepTable = table();
+        EXPECT_FALSE(oneStep == before);
+
+        controller->resetValues();
+        drag(start, start, 0, 7, 0, 7);
+        expectMoved(oneStep, points(), {}, { 0, 0 });
+        for (int32_t bin = 0; bin < 512; ++bin)
+            EXPECT_NEAR(controller->getMapping()[bin], oneStepTable[bin], 0.05) << bin;
+    }
+}
+
 // Pulling a joint past the next one would fold the curve back: the curve
 // refuses, and the table stays what the unchanged curve gives.
 TEST_F(FormantMappingTest, RefusedDragLeavesCurveAndTable)
